On a touch screen the game window follows one finger at most: its input code handles mouse events alone, so a finger counts only when SDL imitates a mouse for it. Make every finger on the window its own touch with its own id, without counting it again as a mouse. The mouse stays touch 0, and so does a finger that comes down when nothing else is pressed. A mouse press made while a finger holds touch 0 is ignored. Trackpad fingers must not press. Minimising the window cancels finger touches, and so does a repeated finger-down for the same finger.

The switch in `handle` knows three pointer events: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All three dispatch to `touches()` with the literal id 0, guarded by the single flag `mouseDown`. No case exists for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen works at all only because SDL by default also reports the first finger as a left mouse button. A second finger has no such copy, so the game hears nothing of it.

The rest of the engine is ready for more. `Touches::dispatch` takes an id, `TouchEvent::id` is documented as the finger with the mouse being 0, and focus can be set per touch id. The gap is in the translation from SDL events to those calls, so that is where I make the change.

Adding three finger cases alone would not be enough. The first finger would then arrive twice, once as itself and once as the imitated mouse, and a button under it would get two `Began` calls. SDL marks the imitated mouse events with `SDL_TOUCH_MOUSEID` in their `which` field, so the mouse cases skip those. I could also turn the imitation off with a hint, but an environment variable can override a hint set at normal priority, whereas a check on the event itself always holds.

The opposite copy exists too: SDL can be told to report the real mouse as a finger, with the device id `SDL_MOUSE_TOUCHID`. I skip that device, because the mouse already has its own events. I also skip fingers whose `windowID` is 0. SDL reports trackpad fingers that way on some desktops, and their coordinates describe the pad and not a place in the window. SDL makes no mouse copy for a finger without a window, so skipping it does not lose a press that works today.

A flag cannot describe several presses, so I replace `mouseDown` with a small class, `Presses`. It keeps a list of who is pressing and under which touch id. A presser is a `Pointer`: either the mouse, or a finger named by its device and its finger number together, since two devices could use the same finger number. Passing SDL's own finger ids on as touch ids would be shorter, but they are 64-bit values while `dispatch` takes an `int`, and they could not keep the first finger at 0.

A new press gets the lowest id that is free. This matters for compatibility: a lone finger is touch 0 today through the mouse copy, and a listener may well look for id 0. With the mouse button held, the first finger gets 1. With a finger already on 0, a mouse press finds its id taken and is ignored, along with its motion and release. Giving the mouse another number would contradict the rule that the mouse is 0, and sharing 0 would mix two presses into one touch.

Take two fingers on device 5, number 11 and then number 12. Under the present lines the copy of finger 11 gives `Began` on touch 0, and finger 12 falls to the default case and does nothing. Under the new lines finger 11 begins touch 0 and finger 12 begins touch 1. If finger 11 lifts, touch 0 ends while touch 1 continues, and the next finger to come down takes the free id 0.

The coordinates need their own conversion. Mouse positions are window points, and `toContent` scales them by the ratio of output pixels to window size. Finger positions are fractions of the window from 0 to 1, so they only need multiplying by the renderer's output size before `windowToContent`. With 800 by 1600 pixels of output, a finger at 0.25, 0.5 is pixel 200, 800. With a scale of 2 and no offsets, that is content point 100, 400. Passing the fractions to `toContent` would truncate them to integers and put nearly every touch in the top left corner.

The mouse must behave as it does now. `begin` records the press before dispatching `Began`, and `end` forgets it before dispatching `Ended`, in the same order as the flag was set and cleared. A motion or release without a recorded press still does nothing. A second button-down without a release still sends `Began` again on touch 0, because `begin` reuses the id of a pointer that is already held. The one small difference is that a mouse motion now has its position computed even when nothing is pressed, which costs two size queries and has no other effect.

For fingers I treat a repeated down differently. If a lift was lost, the same device and finger number can come down again while the old press is still in the list. `finger` therefore calls `cancel` first, which does nothing for a pointer that is not held, and then `begin`. The game sees the old touch cancelled and a new one begun, so each finger touch that starts also gets a closing phase before the next one starts.

Minimising is another moment when a lift may never reach the window. Today nothing happens to a press there. I cancel the held finger touches before `applicationSuspend` goes out, so a listener gets its `Cancelled` while the game still runs normally. The mouse is left out deliberately: its release can still arrive later, and the leave case already covers a lost one. Later motion or lifting of a cancelled finger is ignored, because the finger is no longer in the list.

The `SDL_WINDOWEVENT_LEAVE` case keeps its meaning for the mouse. It asks for the global button state and cancels the mouse press when the button is up. Since that press is now separate from the fingers, a pointer leaving the window cannot cancel a finger that happens to hold touch 0, which the shared flag allows today. `cancel` sends 0, 0 as the position, like the existing `Cancelled` call.

`handleTextInputEvent` still sees every event first, finger events and mouse copies included, so text fields keep the input they get now. I expect it to return false for finger events, since its description speaks of typed text and editing keys, but that is worth checking. Listeners that assume a single touch may now also see id 1 and above, which is the purpose of the change.

A test can push finger events through SDL's queue with a non-zero `windowID`, because a zero one is ignored. It should pin down that two fingers give ids 0 and 1, that a freed id is used again, that a mouse event marked `SDL_TOUCH_MOUSEID` adds no touch, and that a mouse press is dropped while a finger holds 0. It should also check that minimising gives `Cancelled` before the suspend event, and that a plain mouse press, drag and release still arrive on touch 0.

@@ -4,14 +4,18 @@
  * sink and content area in that order, calls the start callback, then loops over polling, waiting
  * for the next frame time, updating and drawing. The content area links both directions: input is
  * mapped through it to content points, and drawing takes its scale and offsets from it.
+ * The mouse and the fingers on a touch screen all become touches, and each keeps one touch id for
+ * as long as it is pressed.
  */
 #include "engine/sdl/window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/events.h"
@@ -54,6 +58,93 @@
 #endif
 }
 
+// Who can press: the left mouse button, or one finger of one touch device. Two devices may use the
+// same finger number, so a finger is told apart by both values.
+struct Pointer {
+  bool mouse;
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  bool operator==(const Pointer& o) const {
+    return mouse == o.mouse && device == o.device && finger == o.finger;
+  }
+};
+constexpr Pointer kMouse{true, 0, 0};
+
+// SDL also reports the first finger on a touch screen as a mouse. The finger's own events are used
+// here, so counting the copy would press twice.
+bool isFingerCopy(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// A trackpad's fingers come without a window: they steer the mouse, which has its own events, and
+// point at no place of the picture. SDL can also report the mouse as a finger, and that copy is
+// left out as well.
+bool isOnScreen(const SDL_TouchFingerEvent& f) { return f.windowID != 0 && f.touchId != SDL_MOUSE_TOUCHID; }
+
+// The presses going on right now, each with its touch id. Every phase goes out from here, so a
+// pointer that is not pressed can neither move nor end a touch.
+class Presses {
+ public:
+  void begin(const Pointer& who, Point p) {
+    const Press* held = find(who);
+    const int id = held ? held->id : freeId(who);
+    if (id < 0) return;
+    if (!held) held_.push_back({who, id});
+    touches().dispatch(id, TouchPhase::Began, p.x, p.y);
+  }
+
+  void move(const Pointer& who, Point p) const {
+    if (const Press* held = find(who)) touches().dispatch(held->id, TouchPhase::Moved, p.x, p.y);
+  }
+
+  void end(const Pointer& who, Point p) {
+    const int id = release(who);
+    if (id >= 0) touches().dispatch(id, TouchPhase::Ended, p.x, p.y);
+  }
+
+  // The press is forgotten first, so a later release cannot end the cancelled touch as well.
+  void cancel(const Pointer& who) {
+    const int id = release(who);
+    if (id >= 0) touches().dispatch(id, TouchPhase::Cancelled, 0, 0);
+  }
+
+  void cancelFingers() {
+    // cancel() shortens the list, so the loop runs over a copy.
+    const std::vector<Press> held = held_;
+    for (const Press& press : held)
+      if (!press.who.mouse) cancel(press.who);
+  }
+
+ private:
+  struct Press {
+    Pointer who;
+    int id;
+  };
+
+  const Press* find(const Pointer& who) const {
+    for (const Press& press : held_)
+      if (press.who == who) return &press;
+    return nullptr;
+  }
+
+  // The lowest id not in use, so a finger on its own is touch 0. The mouse is always touch 0: while
+  // a finger has that id the answer is -1, and the mouse press is ignored.
+  int freeId(const Pointer& who) const {
+    int id = 0;
+    while (std::any_of(held_.begin(), held_.end(), [id](const Press& press) { return press.id == id; })) ++id;
+    return who.mouse && id != 0 ? -1 : id;
+  }
+
+  // Forgets the press and returns its touch id, or -1 when the pointer was not pressed.
+  int release(const Pointer& who) {
+    const Press* held = find(who);
+    if (!held) return -1;
+    const int id = held->id;
+    held_.erase(held_.begin() + (held - held_.data()));
+    return id;
+  }
+
+  std::vector<Press> held_;
+};
+
 // The state of one run of the window. The window and renderer are plain pointers that runWindow()
 // creates and destroys; the sink draws through the renderer and must go before it.
 struct Loop {
@@ -61,7 +152,7 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlRenderSink> sink;
   TreeRenderer tree;
-  bool mouseDown = false;
+  Presses presses;
   bool minimized = false;
   bool running = true;
 
@@ -76,6 +167,14 @@
     return contentArea().windowToContent(wx * float(pw) / std::max(1, ww), wy * float(ph) / std::max(1, wh));
   }
 
+  // Fingers come as fractions of the window, so the window's size in points plays no part: with
+  // 800 pixels of output, x 0.25 is pixel 200.
+  Point fingerToContent(const SDL_TouchFingerEvent& f) const {
+    int pw = 1, ph = 1;
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    return contentArea().windowToContent(f.x * float(pw), f.y * float(ph));
+  }
+
   void refit() {
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(renderer, &pw, &ph);
@@ -84,6 +183,21 @@
 
   void key(SDL_Keycode k, const char* phase) {
     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) events().dispatchKey({"back", phase});
+  }
+
+  void finger(const SDL_TouchFingerEvent& f) {
+    const Pointer who{false, f.touchId, f.fingerId};
+    const Point p = fingerToContent(f);
+    if (f.type == SDL_FINGERDOWN) {
+      // A finger that comes down while still held has lost its lift; the old touch is closed before
+      // the new one begins.
+      presses.cancel(who);
+      presses.begin(who, p);
+    } else if (f.type == SDL_FINGERMOTION) {
+      presses.move(who, p);
+    } else {
+      presses.end(who, p);
+    }
   }
 
   void handle(const SDL_Event& e) {
@@ -95,28 +209,23 @@
         running = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown = true;
-          Point p = toContent(e.button.x, e.button.y);
-          touches().dispatch(0, TouchPhase::Began, p.x, p.y);
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && !isFingerCopy(e.button.which))
+          presses.begin(kMouse, toContent(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         // Motion counts only during a press, so a touch always moves after it began. The mouse is
         // touch 0 throughout.
-        if (mouseDown) {
-          Point p = toContent(e.motion.x, e.motion.y);
-          touches().dispatch(0, TouchPhase::Moved, p.x, p.y);
-        }
+        if (!isFingerCopy(e.motion.which)) presses.move(kMouse, toContent(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        // Without the flag, a release whose press was cancelled or began elsewhere would end a
-        // touch that does not exist.
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-          mouseDown = false;
-          Point p = toContent(e.button.x, e.button.y);
-          touches().dispatch(0, TouchPhase::Ended, p.x, p.y);
-        }
+        // A release whose press was cancelled or began elsewhere finds no press and ends nothing.
+        if (e.button.button == SDL_BUTTON_LEFT && !isFingerCopy(e.button.which))
+          presses.end(kMouse, toContent(e.button.x, e.button.y));
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        if (isOnScreen(e.tfinger)) finger(e.tfinger);
         break;
       case SDL_KEYDOWN:
         // Holding a key makes SDL repeat the event; only the first one is passed on.
@@ -131,6 +240,9 @@
             refit();
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            // The lift of a finger may never reach a minimized window, so its touch is closed now,
+            // before the game is told to suspend.
+            presses.cancelFingers();
             // The flag keeps suspend and resume in pairs: SHOWN also arrives when the window first
             // opens, and it may come together with RESTORED.
             if (!minimized) events().dispatchSystem({"applicationSuspend"});
@@ -142,13 +254,9 @@
             minimized = false;
             break;
           case SDL_WINDOWEVENT_LEAVE:
-            // A press that leaves the window must not stay down forever.
-            if (mouseDown && !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
-              // The flag is cleared first, so a later button-up cannot end the cancelled touch as
-              // well.
-              mouseDown = false;
-              touches().dispatch(0, TouchPhase::Cancelled, 0, 0);
-            }
+            // A mouse press that leaves the window must not stay down forever. Fingers are not
+            // concerned: only the mouse pointer leaves.
+            if (!(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) presses.cancel(kMouse);
             break;
           default:
             break;
